The image filter tests should check the settings that set_image_filter keeps as JSON in data-norv-imgfx. Those settings exist so that a filter's values can be read back, yet a row of the parameter table passes as soon as one markup fragment is found, and the reapply test looks only at ids and colour values. Stale or wrong settings could slip through.

I want the stored settings compared for every row of the table and after one filter replaces another. They should also be checked when two shapes are filtered together and one of them is changed afterwards.

set_image_filter writes two descriptions of the same effect: the chain of primitives that renders it, and a JSON text in data-norv-imgfx that lets the settings be read back. The two can drift apart without any visible change in the drawing. The tests have to look at both, and at present they lean heavily on the first.

The cause is in how the checks are built. The apply helper returns only the serialized filter, and the table loop searches that string for c.markup. For the row with invert set, the fragment is the feFuncR element with tableValues="1 0". If the stored text said "invert":false next to that primitive, the row would still pass today. With the new comparison, image_filter_settings is called on the same parameters and gives "invert":true, so the mismatch fails the row.

The reapply test has a similar hole. After grayscale is replaced by sepia, it checks that id="F" occurs once and that "0.21 0.72" is gone. A filter with sepia primitives but the old grayscale settings would satisfy both checks. There I compare against the literal JSON, with "grayscale":false and "sepia":true and the other fields neutral. A literal is worthwhile in this one place because it does not depend on image_filter_settings, which could otherwise be wrong on both sides of a comparison.

For the table I prefer image_filter_settings to more literals. It is already declared in the header as the function that produces the stored text, so one comparison covers all seven fields of a row. Adding a settings fragment to each row would be long, and it would still say nothing about the fields left out of the fragment. The function expects parameters that are already clamped, however, so I cannot pass c.p straight through. A brightness of 3 has to be compared as 1, which is why the loop makes a copy and limits its brightness to the range -1 to 1. The other values in the table should already be within range, so limiting them too would only hide a mistake in a new row.

The helper needs a way to hand the settings out. Changing its return type would disturb the calls that only want markup, so I give apply an optional output pointer that defaults to null. A small settings_of function does the reading through test::attr. That returns the attribute value with its entities decoded, so the expected text can contain plain quotes instead of &quot;. It also returns "<absent>" for a missing attribute, which makes that failure easy to recognise.

The remaining case is more than one shape. The header promises one filter per element, so a selection of a and b with the ids F and G should give a the filter F and b the filter G, each with its own full settings. I use a parameter set with every effect active, so that no field is left at its default. Then I apply invert alone to b, again under the id G. The settings on G must change to match, while those on F must stay as they were. This would catch settings written to the wrong filter or only to the first one.

In that test I assert that both filter ids exist before reading from them, because node_of dereferences the result of its lookup and a missing filter would crash the test instead of failing it. Both steps go through run_undoable, so each must also be a single undo step that undo and redo reproduce exactly. The settings are read after the redo, so the comparison also covers the replayed state.

I rely on the ids being handed out in selection order. That is probably how the command pairs them, since it takes a list of elements and a list of ids side by side, and the checks on the filter attributes of a and b pin it down. The existing fragment and id checks stay as they are, and no new include is needed: std::clamp comes from the algorithm header, which the file already uses for std::is_sorted.

@@ -29,14 +29,20 @@
 using test::run_undoable;
 using test::run_unchanged;
 
+// The settings JSON kept on the filter with this id, its entities decoded; "<absent>" when the
+// filter carries none.
+std::string settings_of(const Scene& s, std::string_view id) { return test::attr(s, id, "data-norv-imgfx"); }
+
 // Filters a fresh one-rect document and returns the markup of the new filter element. The id "F"
-// is passed in, so both the url(#F) reference and the lookup of the filter node rely on it.
-std::string apply(const ImageFilterParams& p) {
+// is passed in, so both the url(#F) reference and the lookup of the filter node rely on it. The
+// settings kept on the filter go to `settings` when a caller asks for them.
+std::string apply(const ImageFilterParams& p, std::string* settings = nullptr) {
   Scene s(parse_document(R"~(<svg><rect id="a"/></svg>)~"));
   CommandResult r;
   run_undoable(s, "Image Effects", [&] { r = set_image_filter(s, {nid_of(s, "a")}, p, {"F"}); });
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(get_attr(node_of(s, "a"), "filter"), "url(#F)");
+  if (settings != nullptr) *settings = settings_of(s, "F");
   return serialize_node(node_of(s, "F"));
 }
 
@@ -68,7 +74,12 @@
       {{false, false, true, 0, 0, 0, 0, false}, R"~(<feFuncR type="table" tableValues="1 0"/>)~"},
   };
   for (const Case& c : cases) {
-    const std::string out = apply(c.p);
+    std::string settings;
+    const std::string out = apply(c.p, &settings);
+    // image_filter_settings wants clamped params, and brightness 3 is kept as 1.
+    ImageFilterParams kept = c.p;
+    kept.brightness = std::clamp(kept.brightness, -1.0, 1.0);
+    EXPECT_EQ(settings, image_filter_settings(kept)) << out;
     EXPECT_NE(out.find(c.markup), std::string::npos) << out;
   }
   // The enlarged filter region depends on the blur size: 4 gets the -50% margins, 2 does not.
@@ -104,12 +115,38 @@
   // place of the grayscale one under the same id.
   EXPECT_EQ(t.find("id=\"F\""), t.rfind("id=\"F\""));
   EXPECT_EQ(t.find("0.21 0.72"), std::string::npos);
+  // The stored settings are replaced along with the primitives. They are spelled out here, so that
+  // this check does not depend on image_filter_settings.
+  EXPECT_EQ(
+      settings_of(s, "F"),
+      R"~({"grayscale":false,"sepia":true,"invert":false,"brightness":0,"contrast":0,"saturation":0,"blur":0})~");
   // Default parameters are neutral and act as a removal: the filter element and the attribute both
   // go, while the defs that held the filter stays behind empty.
   const std::string out = run_undoable(s, "Image Effects", [&] { (void)set_image_filter(s, {a}, {}, {"F"}); });
   EXPECT_EQ(out, R"~(<svg><defs></defs><rect id="a"/><rect id="b"/></svg>)~");
   // A neutral request on a shape without a filter succeeds and changes nothing.
   run_unchanged(s, [&] { EXPECT_TRUE(set_image_filter(s, {nid_of(s, "b")}, {}, {"G"}).ok); });
+}
+
+// Two shapes filtered in one step get a filter each, with the full settings on both. Changing b
+// afterwards must leave the settings on a's filter alone.
+TEST(ImageFilter, SettingsBelongToEachShape) {
+  Scene s(parse_document(R"~(<svg><rect id="a"/><rect id="b"/></svg>)~"));
+  const std::uint64_t a = nid_of(s, "a");
+  const std::uint64_t b = nid_of(s, "b");
+  const ImageFilterParams all{true, true, true, 0.1, 0.1, 0.1, 1, false};
+  run_undoable(s, "Image Effects", [&] { (void)set_image_filter(s, {a, b}, all, {"F", "G"}); });
+  ASSERT_NE(nid_of(s, "F"), 0u);
+  ASSERT_NE(nid_of(s, "G"), 0u);
+  EXPECT_EQ(get_attr(node_of(s, "a"), "filter"), "url(#F)");
+  EXPECT_EQ(get_attr(node_of(s, "b"), "filter"), "url(#G)");
+  EXPECT_EQ(settings_of(s, "F"), image_filter_settings(all));
+  EXPECT_EQ(settings_of(s, "G"), image_filter_settings(all));
+  ImageFilterParams inv;
+  inv.invert = true;
+  run_undoable(s, "Image Effects", [&] { (void)set_image_filter(s, {b}, inv, {"G"}); });
+  EXPECT_EQ(settings_of(s, "F"), image_filter_settings(all));
+  EXPECT_EQ(settings_of(s, "G"), image_filter_settings(inv));
 }
 
 // Only a is selected, yet b still refers to F. Deleting the filter along with a's attribute would
